A tap is delivered as touch begin, touch end and click in one call, but it goes wrong when a touch listener interrupts it. If a touch-end listener throws, the tapped button stays in its pressed, shrunken state. If a touch listener disposes the tapped object, the tap carries on: the disposed object can still hear touch end, and a disposed button still plays its click sound although no click follows. A button should come up again even when a touch-end listener throws, with the error still reaching the caller. An object disposed by its touch listeners should get no further events and play no sound. Uninterrupted taps must behave as before.

Deliver runs the whole tap inside one call. It calls the onTouchBegin listeners, presses the taker if it is a GButton, calls the onTouchEnd listeners, releases the button, plays a sound, and then bubbles onClick along the chain. Listeners are arbitrary code, so each of those calls is a point where the sequence can be interrupted. The present code treats the touch part as if that could not happen.

The first interruption is an exception. button->Press() and button->Release() are two plain statements with taker->onTouchEnd.Call(end) between them. If a touch-end listener throws, control leaves Deliver and Release is never reached. GButton shrinks to downEffectValue of its scale until it is released, so a button at scale 1 with the default value of 0.8 stays drawn at 0.8 after the failed tap. It comes back only if something else releases it later.

The second interruption is disposal. The bubbling loop already checks o->isDisposed() before each click, so a disposed taker gets no click. The touch part makes no such check. When a touch-begin listener disposes the taker, the code still presses it, still calls its touch-end listeners, and still asks GRoot to play the sound. When a touch-end listener disposes it, the sound is still played.

A concrete case shows the mismatch. Take a button with its own sound, a soundVolumeScale of 0.5 and a UIConfig::buttonSoundVolumeScale of 0.8, whose touch-begin listener disposes it. Today the touch-end listeners run, PlayOneShotSound is called with volume 0.4, and the loop then breaks at index 0, so no click is delivered. The player hears a click that never happened. With the new behaviour the tap ends after touch begin: there is no touch end, no sound and no click.

For the exception I want the release tied to scope, because that covers a throw as well as the normal return. A small file-local class, ButtonHold, presses in its constructor and releases in its destructor, and it accepts a null button because most takers are not buttons. A catch block that releases and rethrows would also work, but then the release would be written twice, once for the normal path and once for the failing one. The error itself should keep travelling to the caller, and with a scoped object it does so without any extra code.

For disposal, the question after each touch event is the same: is the object still there to hear the next one? I put that into one helper, Send, which builds the EventContext, calls the listener and returns whether the sender is still undisposed. The touch events use the answer. The click and the list item event can use the same helper and ignore the result, because the loop makes its own check before the next object. That keeps event construction in one place, and no phase has a calling style of its own.

SendTouches then combines the two parts. It sends touch begin and returns false at once if the taker is gone. Otherwise it holds the button down and sends touch end, returning whether the taker survived. The hold is created only after touch begin has succeeded, which preserves the present order in which touch-begin listeners see the button at its normal size and touch-end listeners see it pressed. A throw in touch begin needs no cleanup, since nothing has been pressed by then.

The order around the release also has to stay. Today the sound is played after Release and before the first click. The hold ends when SendTouches returns, and Deliver plays the sound only after that, so an ordinary tap still runs through touch begin, press, touch end, release, sound and click. I move the sound into PlayClickSound so that it reads as a separate step that depends on the touches having completed. The choice between the button's own sound and UIConfig::buttonSound, and the multiplication of the two scales, do not change.

Lifetime matters for the hold, because its destructor calls into the button after listeners may have dropped it. The chain of shared pointers in Deliver already keeps every object on the path alive for the duration of the call, and SendTouches runs inside that scope, so the raw pointer in ButtonHold is safe. I record that dependency in the comment above the chain, since someone shortening the chain's life would otherwise break the hold without noticing. Releasing a button that was disposed during touch end is not new either: the present code already does it.

A destructor is implicitly noexcept, so an exception from Release would terminate the program. Release only restores a pressed state and a scale, so it probably cannot throw, but its body is worth a quick check. I leave PlayOneShotSound outside the destructor for two reasons: it appends to a vector and could in principle throw, and a failed tap should make no sound anyway.

I keep the meaning of disposal narrow. An object that a touch listener merely takes out of its parent, without disposing it, goes on hearing the rest of the tap, because the path is fixed before any listener runs and its comment says that later changes of parent do not alter who hears the click. Stopping for removed objects too would contradict that rule. Disposal already ends the bubbling, so ending the touch part on the same condition makes the two halves agree.

For the list item event, the data passed along has to remain a GObject pointer inside std::any, since listeners presumably cast it back to exactly that type. Passing o, which is a GObject*, through a std::any parameter stores the same type as the present initialiser does. The selection is still set before the event is sent. The file needs the headers any and utility for the parameter and the move.

Tests should pin down both interruptions. One gives a button at scale 1 a touch-end listener that throws, expects the exception from TapRoot, and checks that scaleX() is 1 afterwards and that no sound was recorded. Two more dispose the button, one in touch begin and one in touch end, and check that PlayedSounds() does not grow and that no click arrives; the first of them also checks that touch end is not heard. A last one records the order of an uninterrupted tap, with the scale at 0.8 during touch end and back at 1 during the click, so that the normal sequence stays fixed.

@@ -1,12 +1,14 @@
 /*
  * Turns a tap into toolkit events or an engine touch. Screen and object taps are converted to root
  * units and meet in TapRoot, which looks for a taker by walking the tree from the front. A taker
- * gets the whole press, release and click sequence within the one call; without a taker the engine
- * gets a began and ended touch pair.
+ * gets the whole press, release and click sequence within the one call, cut short when a touch
+ * listener disposes it; without a taker the engine gets a began and ended touch pair.
  */
 #include "platform/toolkit/TapRouter.h"
 
+#include <any>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Input.h"
@@ -15,6 +17,53 @@
 #include "platform/toolkit/GRoot.h"
 
 namespace toolkit {
+
+namespace {
+
+// Calls the listeners of one event. Returns whether the sender is still undisposed afterwards, and
+// so may hear the next event.
+bool Send(EventListener& listener, GObject* sender, GObject* initiator, std::any data = {}) {
+    EventContext context{sender, initiator, std::move(data)};
+    listener.Call(context);
+    return !sender->isDisposed();
+}
+
+// Keeps a button pressed for as long as the hold lives, so the button comes up again even when a
+// listener throws. Without a button (null) it does nothing. The button must outlive the hold.
+class ButtonHold {
+public:
+    explicit ButtonHold(GButton* button) : button_(button) {
+        if (button_)
+            button_->Press();
+    }
+    ~ButtonHold() {
+        if (button_)
+            button_->Release();
+    }
+    ButtonHold(const ButtonHold&) = delete;
+    ButtonHold& operator=(const ButtonHold&) = delete;
+
+private:
+    GButton* button_;
+};
+
+// Sends touch begin and touch end, with a button pressed from the one until after the other.
+// Returns false when a listener disposed the taker; the tap then ends without sound or click.
+bool SendTouches(GObject* taker) {
+    if (!Send(taker->onTouchBegin, taker, taker))
+        return false;
+    ButtonHold hold(dynamic_cast<GButton*>(taker));
+    return Send(taker->onTouchEnd, taker, taker);
+}
+
+// The button's own sound wins over the configured default, and the two volume scales multiply: 0.5
+// and 0.8 give 0.4.
+void PlayClickSound(const GButton& button) {
+    GRoot::inst()->PlayOneShotSound(button.sound.empty() ? UIConfig::buttonSound : button.sound,
+                                    button.soundVolumeScale * UIConfig::buttonSoundVolumeScale);
+}
+
+}  // namespace
 
 // The point is converted into each object's own space on the way down. Bounds are half-open: a
 // width of 100 covers x from 0 up to but not including 100. Children are tried even when the point
@@ -49,7 +98,8 @@
 }
 
 void TapRouter::Deliver(GObject* taker) {
-    // Every object on the way keeps living through the calls, whatever the listeners dispose.
+    // Every object on the way keeps living through the calls, whatever the listeners dispose. The
+    // hold on a pressed button relies on this.
     std::vector<std::shared_ptr<GObject>> chain;
     // The path is fixed before any listener runs and ends below the root. Later changes of parent
     // do not alter who hears the click.
@@ -59,27 +109,16 @@
     }
     if (chain.empty())
         return;
-    auto* button = dynamic_cast<GButton*>(taker);
-    EventContext begin{taker, taker, {}};
-    taker->onTouchBegin.Call(begin);
-    if (button)
-        button->Press();
-    EventContext end{taker, taker, {}};
-    taker->onTouchEnd.Call(end);
-    if (button) {
-        button->Release();
-        // The button's own sound wins over the configured default, and the two volume scales
-        // multiply: 0.5 and 0.8 give 0.4.
-        GRoot::inst()->PlayOneShotSound(button->sound.empty() ? UIConfig::buttonSound : button->sound,
-                                        button->soundVolumeScale * UIConfig::buttonSoundVolumeScale);
-    }
+    if (!SendTouches(taker))
+        return;
+    if (auto* button = dynamic_cast<GButton*>(taker))
+        PlayClickSound(*button);
     for (size_t i = 0; i < chain.size(); ++i) {
         GObject* o = chain[i].get();
         // A listener that disposes an object further up ends the bubbling there.
         if (o->isDisposed())
             break;
-        EventContext click{o, taker, {}};
-        o->onClick.Call(click);
+        Send(o->onClick, o, taker);
         if (i + 1 < chain.size()) {
             if (auto* list = dynamic_cast<GList*>(chain[i + 1].get())) {
                 // The parent is read again because the click just delivered may have moved the
@@ -88,8 +127,7 @@
                 // click.
                 if (o->parent() == list) {
                     list->selectedIndex = list->GetChildIndex(o);
-                    EventContext item{list, taker, o};
-                    list->onClickItem.Call(item);
+                    Send(list->onClickItem, list, taker, o);
                 }
             }
         }
